The starter gives up on a DBUS_SESSION_BUS_ADDRESS that lists several addresses, contains percent escapes, or names another key ahead of the path. It then answers Unknown, so a key bound to a quick action waits for the whole program to load. It should go through the list in order, use the first local socket that accepts a connection, and understand escapes and keys in any order. An address that it cannot read must still be left to the program. Connecting, authenticating and sending should together stay within the existing bus patience, however long the list is.

The starter exists so that a request to a running instance is answered before any library is loaded. A key that the desktop binds to a toggle waits for that answer, so every Unknown from ask() costs the user a full program load. I want Unknown to be reserved for cases that really are beyond this small client.

At present takeAddress() is much stricter than it has to be. It accepts only a text that begins with "unix:path=" or "unix:abstract=", and it returns false as soon as a ';' or a '%' occurs anywhere in the variable. The ';' separates alternatives and the '%' starts an escape, and both are ordinary parts of the D-Bus address format. The prefix test also means that "unix:guid=ab,path=/run/user/1000/bus" is refused, although only the order of its keys is different.

Take "unix:path=/tmp/my%20bus,guid=ab". Today the name is cut at the comma to "/tmp/my%20bus", then find_first_of(";%") finds the '%', takeAddress() returns false, open() returns false, and ask() answers Unknown. With the new code the value of the path key is unescaped to "/tmp/my bus", which is 11 bytes. The size passed to connect() is the offset of sun_path plus 12, because one byte counts for the terminator as before.

The second example is "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where nothing listens at the first path. Today the ';' alone leads to Unknown. In the new code reachBus() takes the first entry, connect() fails with ENOENT, open() reports Failed, and the loop continues with the second entry. If a bus listens there, authentication starts on that connection.

I split the parsing into small steps. takeUntil() cuts a piece off at a separator, and it serves for the list, for the key and value pairs, and for the split at '='. Since only the first '=' of a pair counts, a path that contains '=' itself is still read whole, as it is today. readAddress() takes the first path or abstract key of an entry and skips the others, so a guid before or after it makes no difference.

The most delicate question is what to do with an entry that this code cannot read, for example a tcp address at the head of the list. Skipping it would be easy, but it would be wrong. The program's own bus library probably tries the entries in order as well, so it may end up on that tcp bus while the starter asks another one. The starter could then report that no instance runs although one does. For that reason reachBus() stops at the first entry it cannot read and leaves the decision to the program, as happens today with such an address.

The same reasoning decides what counts as a reason to move on. Only a failed connect() leads to the next entry. Once a socket has accepted the connection, that bus is the one to use, and a refusal during authentication gives Unknown instead of a search for a friendlier bus. When connect() runs out of time, a listener probably exists but is busy, so open() reports GaveUp and the list is not followed any further.

Time needs attention because a list can multiply waits. The present authenticate() starts its own busPatience of 3000 ms only after its first write, and neither connect() nor send() has any limit of its own. A listener with a full backlog can therefore block the starter indefinitely. I create one deadline in ask() and pass it to reachBus(), authenticate() and write(), so that the 3000 ms cover everything up to the written request.

For the limit itself I considered a non-blocking socket with poll(), as readMore() does for receiving. For a local socket, though, a non-blocking connect() on a full backlog returns EAGAIN immediately, with nothing to poll for, and I would have to sleep and retry. SO_SNDTIMEO covers both connect() and send() on Linux and leaves the blocking code as it is. limitWaiting() sets it afresh before each call from the time that is left, so an interrupted or partial call does not get the full time again.

A timeout of zero means no limit at all for SO_SNDTIMEO, so limitWaiting() must return false before it ever sets one. It does so when the remaining time is zero or negative. The remainder is in whole milliseconds, so the smallest value that is set is 1000 microseconds. A send() that times out fails with EAGAIN, which the existing test in write() already treats as an error because it is not EINTR.

This does not disturb the meaning of Unknown. write() returns false only while bytes remain to be sent, so the activation call at the end of the buffer is incomplete in that case and the bus cannot deliver it. If the last send() takes everything, the loop ends before the deadline is looked at again. The program can safely ask once more after an Unknown, without the risk of toggling twice.

The escapes have edge cases of their own. A '%' that is not followed by two hexadecimal digits makes the entry unreadable. So does "%00", because a zero byte would cut a path short. The limit on length now applies to the unescaped bytes: unescape() gets room for two bytes less than sun_path, which is the same bound as the present name.size() + 2 check. Empty entries, such as the one after a trailing ';', are skipped, and an unset variable gives an empty list and so Unknown as before.

Each attempt needs a fresh socket, since the state of one whose connect() failed is not something to rely on. open() therefore closes whatever the connection holds before it calls socket(), and the destructor uses the same close(). If socket() itself fails, the next address would hardly fare better, and going on could skip the right bus, so that also counts as GaveUp. The receive buffer needs no reset, because nothing is read before a connection stands.

Tests should use real sockets in a temporary directory. One should put a dead path ahead of a live one and expect an answer from the live one, and another should reach a socket whose name contains a space through "%20". A third should place a tcp entry ahead of a live socket and expect Unknown with no connection made to that socket. Beyond those, a guid ahead of the path, a trailing ';', and a broken escape such as "%2" are worth a case each, along with a listener that accepts but never replies, which should give Unknown after about 3000 ms.

@@ -1,7 +1,8 @@
 /*
  * Asks a running instance for something over the session bus with plain sockets and no bus
- * library. ask() first checks the startup ids in the environment. It then connects to the socket
- * named in DBUS_SESSION_BUS_ADDRESS and authenticates with EXTERNAL. After that it sends BEGIN and
+ * library. ask() first checks the startup ids in the environment. It then goes through the
+ * addresses in DBUS_SESSION_BUS_ADDRESS, connects to the first socket that accepts it and
+ * authenticates with EXTERNAL. One deadline covers this and the writing. After that it sends BEGIN and
  * then a Hello call and an Activate or ActivateAction call, built in one buffer, and waits for the
  * reply to the second. Connection keeps one receive buffer that authenticate() and readAnswer()
  * read and drop from. Every failure before the request is written gives Unknown.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 constexpr std::string_view bus = "org.freedesktop.DBus";
 constexpr std::string_view busPath = "/org/freedesktop/DBus";
 
-// For a bus that is busy, and for the running program. In milliseconds.
+// For a bus that is busy, from connecting until the request is written, and for the running
+// program. In milliseconds.
 constexpr std::int64_t busPatience = 3000;
 constexpr std::int64_t programPatience = 5000;
 // Of an identifier that a desktop gives to a start.
@@ -67,34 +70,95 @@
     });
 }
 
-// Of the session bus. False for anything but one plain socket: escapes, lists, other transports.
-bool takeAddress(sockaddr_un &address, socklen_t &size)
-{
-    constexpr std::string_view path = "unix:path=";
-    constexpr std::string_view abstract = "unix:abstract=";
-    const std::string_view text = environment("DBUS_SESSION_BUS_ADDRESS");
-    const bool isAbstract = text.starts_with(abstract);
-    if (!isAbstract && !text.starts_with(path)) {
+// Where a bus may listen, as connect() takes it.
+struct SocketAddress
+{
+    sockaddr_un name = {};
+    socklen_t size = 0;
+};
+
+// Cuts off what comes before the first separator. The separator itself is dropped; without one,
+// the whole text is taken.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Copies a value of an address and undoes its escapes, so that "my%20bus" gives "my bus". Returns
+// how many bytes were written; 0 for a value that is empty, malformed or too long.
+std::size_t unescape(std::string_view value, char *target, std::size_t room)
+{
+    std::size_t size = 0;
+    while (!value.empty()) {
+        char character = value.front();
+        std::size_t used = 1;
+        if (character == '%') {
+            const bool isWhole = value.size() >= 3;
+            const int high = isWhole ? hexValue(value[1]) : -1;
+            const int low = isWhole ? hexValue(value[2]) : -1;
+            if (high < 0 || low < 0) {
+                return 0;
+            }
+            character = char(high * 16 + low);
+            used = 3;
+        }
+        // An escaped zero would end a path early.
+        if (character == '\0' || size == room) {
+            return 0;
+        }
+        target[size] = character;
+        ++size;
+        value.remove_prefix(used);
+    }
+    return size;
+}
+
+// Reads one entry of a list of addresses. False for anything but a plain local socket.
+bool readAddress(std::string_view entry, SocketAddress &address)
+{
+    constexpr std::string_view transport = "unix:";
+    if (!entry.starts_with(transport)) {
         return false;
     }
-    // The name ends at the first comma, so "unix:path=/run/user/1000/bus,guid=ab" gives
-    // "/run/user/1000/bus".
-    std::string_view name = text.substr(isAbstract ? abstract.size() : path.size());
-    name = name.substr(0, name.find(','));
-    // ';' separates several addresses and '%' begins an escape; both are left to the program.
-    // Adding 2 leaves room for an abstract name's leading zero and a path's terminating zero.
-    if (text.find_first_of(";%") != text.npos || name.empty()
-        || name.size() + 2 > sizeof address.sun_path) {
-        return false;
-    }
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed, so an abstract name keeps sun_path[0] at zero and a path name stays
-    // terminated.
-    std::memcpy(address.sun_path + (isAbstract ? 1 : 0), name.data(), name.size());
-    // The extra 1 counts the leading zero of an abstract name, or the terminator of a path.
-    size = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    return true;
+    entry.remove_prefix(transport.size());
+    while (!entry.empty()) {
+        // Both "path=/run/user/1000/bus,guid=ab" and "guid=ab,path=/run/user/1000/bus" give
+        // "/run/user/1000/bus".
+        std::string_view value = takeUntil(entry, ',');
+        const std::string_view key = takeUntil(value, '=');
+        const bool isAbstract = key == "abstract";
+        if (!isAbstract && key != "path") {
+            continue;
+        }
+        address = {};
+        address.name.sun_family = AF_UNIX;
+        // The address was zeroed, so an abstract name keeps sun_path[0] at zero and a path name
+        // stays terminated. Both zeros are left out of the room for the name.
+        const std::size_t size = unescape(value, address.name.sun_path + (isAbstract ? 1 : 0),
+                                          sizeof address.name.sun_path - 2);
+        // The extra 1 counts the leading zero of an abstract name, or the terminator of a path.
+        address.size = socklen_t(offsetof(sockaddr_un, sun_path) + size + 1);
+        return size != 0;
+    }
+    return false;
 }
 
 // One connection to the bus, closed at its end.
@@ -104,29 +168,46 @@
     Connection() = default;
     ~Connection()
     {
-        if (_socket >= 0) {
-            ::close(_socket);
-        }
+        close();
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    bool open()
-    {
-        sockaddr_un address;
-        socklen_t size = 0;
-        if (!takeAddress(address, size)) {
-            return false;
-        }
+    // How it went with one address. After Failed, another address may be tried; GaveUp means that
+    // the time is up or that no socket can be had.
+    enum class Attempt { Connected, Failed, GaveUp };
+
+    Attempt open(const SocketAddress &address, std::int64_t deadline)
+    {
+        // A socket that failed to connect is not used for a second address.
+        close();
         // SOCK_CLOEXEC closes the socket in any program started by exec.
         _socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return _socket >= 0
-            && ::connect(_socket, reinterpret_cast<const sockaddr *>(&address), size) == 0;
-    }
-
-    bool write(std::string_view bytes) const
+        if (_socket < 0) {
+            return Attempt::GaveUp;
+        }
+        for (;;) {
+            if (!limitWaiting(deadline)) {
+                return Attempt::GaveUp;
+            }
+            const auto *const name = reinterpret_cast<const sockaddr *>(&address.name);
+            if (::connect(_socket, name, address.size) == 0) {
+                return Attempt::Connected;
+            }
+            if (errno != EINTR) {
+                // EAGAIN comes from a bus that is there but did not accept in time.
+                return errno == EAGAIN ? Attempt::GaveUp : Attempt::Failed;
+            }
+        }
+    }
+
+    // False where not everything could be written until then.
+    bool write(std::string_view bytes, std::int64_t deadline) const
     {
         while (!bytes.empty()) {
+            if (!limitWaiting(deadline)) {
+                return false;
+            }
             // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
             const ssize_t count = ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (count < 0 && errno != EINTR) {
@@ -167,13 +248,59 @@
     }
 
 private:
+    void close()
+    {
+        if (_socket >= 0) {
+            ::close(_socket);
+            _socket = -1;
+        }
+    }
+
+    // Lets the next connect() or send() wait no longer than until then. False where the time is up.
+    bool limitWaiting(std::int64_t deadline) const
+    {
+        const std::int64_t left = deadline - now();
+        // A limit of zero would mean to wait forever.
+        if (left <= 0) {
+            return false;
+        }
+        timeval limit = {};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        return ::setsockopt(_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
     int _socket = -1;
     std::array<char, 8192> _bytes;
     std::size_t _size = 0;
 };
 
+// Connects to the first address of the session bus that accepts it, in the order of the list.
+bool reachBus(Connection &connection, std::int64_t deadline)
+{
+    std::string_view list = environment("DBUS_SESSION_BUS_ADDRESS");
+    while (!list.empty()) {
+        const std::string_view entry = takeUntil(list, ';');
+        // As after a ';' at the end.
+        if (entry.empty()) {
+            continue;
+        }
+        SocketAddress address;
+        // The program may find its bus at an address that is not understood here. Going on to a
+        // later one could ask a different bus, where nobody owns the name.
+        if (!readAddress(entry, address)) {
+            return false;
+        }
+        const auto attempt = connection.open(address, deadline);
+        if (attempt != Connection::Attempt::Failed) {
+            return attempt == Connection::Attempt::Connected;
+        }
+    }
+    return false;
+}
+
 // Says who we are; the bus asks the kernel whether that is true.
-bool authenticate(Connection &connection)
+bool authenticate(Connection &connection, std::int64_t deadline)
 {
     std::array<char, 32> user;
     // The uid is written as decimal digits, and then each digit as two hex digits: uid 1000
@@ -188,10 +315,9 @@
         size += std::snprintf(line.data() + size, line.size() - std::size_t(size), "%02x", *digit);
     }
     size += std::snprintf(line.data() + size, line.size() - std::size_t(size), "\r\n");
-    if (!connection.write({ line.data(), std::size_t(size) })) {
+    if (!connection.write({ line.data(), std::size_t(size) }, deadline)) {
         return false;
     }
-    const auto deadline = now() + busPatience;
     // Waits for one whole line of the bus's reply.
     while (connection.arrived().find("\r\n") == std::string_view::npos) {
         if (!connection.readMore(deadline)) {
@@ -304,8 +430,10 @@
         || !canBeSent(environment("XDG_ACTIVATION_TOKEN"))) {
         return Outcome::Unknown;
     }
+    // One deadline for every address and step, so that a long list does not make a long wait.
+    const auto deadline = now() + busPatience;
     Connection connection;
-    if (!connection.open() || !authenticate(connection)) {
+    if (!reachBus(connection, deadline) || !authenticate(connection, deadline)) {
         return Outcome::Unknown;
     }
     BusWriter messages;
@@ -313,8 +441,8 @@
     writeRequest(messages, action);
     const std::string_view begin = "BEGIN\r\n";
     // BEGIN ends authentication, and the messages follow on the same stream.
-    if (messages.hasOverflown() || !connection.write(begin)
-        || !connection.write({ messages.data(), messages.size() })) {
+    if (messages.hasOverflown() || !connection.write(begin, deadline)
+        || !connection.write({ messages.data(), messages.size() }, deadline)) {
         return Outcome::Unknown;
     }
     // From here on the request may have been delivered, so a silent bus gives NoAnswer and main()
